The text object tests check the individual settings, but not the construction parameters that GetExtrusionData builds from them. A wrong scale, an unlimited corner depth, a lost scale-corners flag or a swapped height would pass these tests and only show up as a badly shaped letter. Please cover those parameters for a new object, for square and limited corners, for corners on one face and on both, after settings change, and for copied and assigned objects, which keep their own scale. The existing checks must stay, and the program itself must not change.

The text object is mostly a holder of settings, and the tests treat it that way: they set a value, then read the same value or a flag back. GetExtrusionData is the place where those settings become something the geometry can use. It returns an ExtrusionData with the scale in single precision, the allowable corner depth, the scale-corners flag and eight heights. The tests do not call it at all today, so the step from settings to construction parameters is unchecked here.

The gap matters because several mistakes in that step leave the getters correct. If GetExtrusionData took the raw corner depth in place of the allowable one, GetAllowableCornerDepth would still pass its check in the limits test. If it filled in the scale and the depth but left out the call to CalculateHeights, every height would keep its initial 0 and no present check would notice. ExtrusionData stores its heights and does not compute them on reading, so that omission is a realistic one.

The arithmetic is simple enough to state expected values by hand. With h as half the z scale and c as the corner depth, the front face lies at h, the outer round at h minus 0.2929 times c, the inner round at h minus 0.7071 times c, and the corner at h minus c. The back heights are the same numbers negated. I write the expected heights as literals, because recomputing them in the test with the same formula would repeat any mistake in it.

Take a scale of (2, 3, 10) with a beveled corner of 1 on both faces. Under the present tests this object could return any heights and nothing would fail. With the new checks the front heights have to be 5, 4.7071, 4.2929 and 4, and the back heights have to be -5, -4.7071, -4.2929 and -4. The three scale components are also compared, and they are all different, so a swap of x and y cannot hide.

The second example is one where the limit takes effect. The z scale is 0.4, the wanted corner depth is 0.3 and the corners are on both faces, so the usable depth is 0.2. The front heights then have to be 0.2, 0.14142, 0.05858 and 0. If the raw 0.3 were used by mistake, the corner would come out at -0.1, which is far outside any tolerance. This case therefore separates the limited depth from the stored one.

With the same scale and the same wanted depth, a corner on one face only may use the full 0.3. Its corner height is then -0.1 at the front and 0.1 at the back, so the front value lies below the back value. That looks like an error at first sight, but it is correct, because only one of the two sides has a corner. I include the front-only and the back-only location, and a comment explains the crossing so that nobody repairs the expectation later.

Square corners are the other boundary. Their allowable depth is 0 whatever depth is stored, so all four front heights have to collapse onto the face at 0.2. This pins down that the corner style reaches the parameters, and not only the getter.

I considered putting the heights into the existing corner depth table. That would make each row there hold a depth, a limit, a maximum and four heights, and the reader would lose sight of what the table is about. Instead, the limits test gets one additional comparison, between m_cornerDepth in the returned data and the same c.allowable that the getter has to match. The heights get their own table with a name for each case, which also makes a failure message readable.

All eight height comparisons are needed in several tests, so I put them in a small helper. It takes the four front heights and checks the back ones as their negatives, because the layout is symmetric about z = 0. The comparison uses an absolute tolerance of 1e-5. A comparison in units of the last place would be a poor fit here, since a subtraction such as 0.2 minus 0.21213 leaves a small result whose relative error is larger than that of the operands. The tolerance is still much smaller than the distance between any two different heights in the table.

A separate test has to cover the order of events. ExtrusionData is returned by value, so data obtained earlier must keep its heights when the object changes, while a new call must follow the current settings. Going from a z scale of 10 to one of 4 with a corner of 1 moves the front heights to 2, 1.7071, 1.2929 and 1. The first result has to stay at 5, 4.7071, 4.2929 and 4. A reused result that is not refreshed would fail the first of these checks.

The scale-corners flag belongs in the same test. ShouldScaleCorners on ExtrusionData returns the masked flag word, so I compare it with zero and do not demand a particular true value. Setting the flag on the text object must make it nonzero and clearing it must bring it back to 0. The heights do not depend on it, because CalculateHeights reads only the z scale and the corner depth, so I check them with the flag set as well.

The new object deserves a check too. Its default z scale is 0, so the allowable corner depth is 0 and both face heights must be 0, while the x and y scale must arrive as 0.5. These values document that a text object describes a flat character until someone gives it a depth. Comparing with 0 is safe even though the back face is computed as a negation, because negative zero compares equal to zero.

Copying is where the separate treatment of the scale has a visible consequence. The source is 4 deep with a corner of 0.07, the copy falls back to the default depth of 0, and the assigned object keeps its own depth of 9. So the source has its face at 2 and its corner at 1.93, the copy has every height at 0, and the assigned object has its face at 4.5 and its corner at 4.43. These results show that the parameters come from each object's own scale, even though the corner settings are shared.

Nothing in the program has to change for this, since each expectation follows from the documented contract of GetExtrusionData and from the formulas in CalculateHeights. I include the ExtrusionData header directly, because the tests now use the type by name and should not depend on another header to bring it in. The opening comment also needs to mention the construction parameters, as it lists what these tests pin down. I leave the texture settings of ExtrusionData alone, because the text object makes no promise about them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the state rules of a text object: its defaults, which setters mark the geometry
- * invalid, how corner depth is limited, and what a copy takes along. Setters compare the new value
- * with the current one and raise the invalid flag only on a change that affects the mesh. Most
- * tests therefore clear that flag first, apply one change and look at the flag again. Scale stands
- * apart, since copying and assignment leave it alone.
+ * invalid, how corner depth is limited, which construction parameters follow from the settings, and
+ * what a copy takes along. Setters compare the new value with the current one and raise the invalid
+ * flag only on a change that affects the mesh. The tests of that flag therefore clear it first,
+ * apply one change and look at it again. Scale stands apart, since copying and assignment leave it
+ * alone; the construction parameters of a copy thus come from the copy's own scale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <string>
 
+#include "text_geometry/ExtrusionData.h"
 #include "text_geometry/TextObject.h"
 
 namespace {
@@ -30,6 +32,14 @@
   EXPECT_EQ(text.GetScale().z, 0);
   EXPECT_EQ(text.GetMaximumCornerDepth(), 0);
   EXPECT_EQ(text.GetAllowableCornerDepth(), 0);  // the depth limit is scale.z = 0
+  // Without a depth the construction parameters describe a flat character with no corners.
+  const ExtrusionData data = text.GetExtrusionData();
+  EXPECT_EQ(data.m_scale.x, 0.5f);
+  EXPECT_EQ(data.m_scale.y, 0.5f);
+  EXPECT_EQ(data.m_scale.z, 0);
+  EXPECT_EQ(data.m_cornerDepth, 0);
+  EXPECT_EQ(data.m_frontFaceHeight, 0);
+  EXPECT_EQ(data.m_backFaceHeight, 0);
   // Comparing the whole word also catches a flag that is set at construction without having a
   // check of its own above.
   EXPECT_EQ(text.GetTextFlags(), 0x10000001u);
@@ -161,7 +171,82 @@
     EXPECT_EQ(text.CalculateMaximumCornerDepth(), 1);
     EXPECT_FLOAT_EQ(text.GetAllowableCornerDepth(), c.allowable) << c.depth << " " << c.location << " " << c.style;
     EXPECT_FLOAT_EQ(text.GetMaximumCornerDepth(), c.maximum);
+    // The geometry must be built with the limited depth, not with the one that was asked for.
+    EXPECT_FLOAT_EQ(text.GetExtrusionData().m_cornerDepth, c.allowable)
+        << c.depth << " " << c.location << " " << c.style;
   }
+}
+
+// Checks all eight heights. Only the front ones are passed in, since the back ones are the same
+// values negated. The tolerance is absolute because some heights are small differences of larger
+// numbers.
+void ExpectHeights(const ExtrusionData& data, float face, float outerRound, float innerRound, float corner,
+                   const char* name) {
+  constexpr float kTolerance = 1e-5f;
+  EXPECT_NEAR(data.m_frontFaceHeight, face, kTolerance) << name;
+  EXPECT_NEAR(data.m_frontOuterRoundHeight, outerRound, kTolerance) << name;
+  EXPECT_NEAR(data.m_frontInnerRoundHeight, innerRound, kTolerance) << name;
+  EXPECT_NEAR(data.m_frontCornerHeight, corner, kTolerance) << name;
+  EXPECT_NEAR(data.m_backFaceHeight, -face, kTolerance) << name;
+  EXPECT_NEAR(data.m_backOuterRoundHeight, -outerRound, kTolerance) << name;
+  EXPECT_NEAR(data.m_backInnerRoundHeight, -innerRound, kTolerance) << name;
+  EXPECT_NEAR(data.m_backCornerHeight, -corner, kTolerance) << name;
+}
+
+// The face lies at half the depth, and the other heights lie below it by 0.2929, 0.7071 and 1 times
+// the allowable corner depth. A corner on one face only may be deeper than half the depth, so there
+// the front corner height rightly falls below the back one.
+TEST(TextObject, ExtrusionHeights) {
+  struct Case {
+    const char* name;
+    CVector scale;
+    float depth;
+    int location, style;
+    float face, outerRound, innerRound, corner;
+  };
+  const Case cases[] = {
+      {"within the limit", {2, 3, 10}, 1, 2, 1, 5, 4.7071f, 4.2929f, 4},
+      {"limited to half the depth", {1, 1, 0.4}, 0.3f, 2, 1, 0.2f, 0.14142f, 0.05858f, 0},
+      {"front face only", {1, 1, 0.4}, 0.3f, 0, 1, 0.2f, 0.11213f, -0.01213f, -0.1f},
+      {"back face only", {1, 1, 0.4}, 0.3f, 1, 2, 0.2f, 0.11213f, -0.01213f, -0.1f},
+      {"square corners", {1, 1, 0.4}, 0.3f, 2, 0, 0.2f, 0.2f, 0.2f, 0.2f},
+  };
+  for (const auto& c : cases) {
+    CTextObject text;
+    text.SetScale(c.scale);
+    text.SetCornerDepth(c.depth);
+    text.SetCornerLocation(c.location);
+    text.SetCornerStyle(c.style);
+    const ExtrusionData data = text.GetExtrusionData();
+    EXPECT_FLOAT_EQ(data.m_scale.x, float(c.scale.x)) << c.name;
+    EXPECT_FLOAT_EQ(data.m_scale.y, float(c.scale.y)) << c.name;
+    EXPECT_FLOAT_EQ(data.m_scale.z, float(c.scale.z)) << c.name;
+    ExpectHeights(data, c.face, c.outerRound, c.innerRound, c.corner, c.name);
+  }
+}
+
+// Each call works from the settings of that moment, and what an earlier call returned stays as it
+// was.
+TEST(TextObject, ExtrusionDataFollowsTheCurrentSettings) {
+  CTextObject text;
+  text.SetScale(CVector(1, 1, 10));
+  text.SetCornerDepth(1);
+  const ExtrusionData first = text.GetExtrusionData();
+  EXPECT_EQ(first.ShouldScaleCorners(), 0u);
+
+  // The flag is handed on but moves no height.
+  text.SetScaleCorners();
+  const ExtrusionData flagged = text.GetExtrusionData();
+  EXPECT_NE(flagged.ShouldScaleCorners(), 0u);
+  ExpectHeights(flagged, 5, 4.7071f, 4.2929f, 4, "scale corners set");
+
+  text.ClearScaleCorners();
+  text.SetScale(CVector(1, 1, 4));
+  const ExtrusionData shallower = text.GetExtrusionData();
+  EXPECT_EQ(shallower.ShouldScaleCorners(), 0u);
+  ExpectHeights(shallower, 2, 1.7071f, 1.2929f, 1, "smaller depth");
+
+  ExpectHeights(first, 5, 4.7071f, 4.2929f, 4, "data from the first call");
 }
 
 // Spaces, line feeds and carriage returns count as empty, but a tab does not.
@@ -214,6 +299,13 @@
   EXPECT_EQ(assigned.GetScale().x, 9);
   EXPECT_TRUE(assigned.ShouldStepDownCorners());
   EXPECT_EQ(assigned.GetTextFlags(), text.GetTextFlags());
+
+  // All three share the corner depth of 0.07, but each is built at its own scale: the source is 4
+  // deep, the copy has the default depth of 0, which leaves no room for a corner, and the assigned
+  // object is still 9 deep.
+  ExpectHeights(text.GetExtrusionData(), 2, 1.979497f, 1.950503f, 1.93f, "source");
+  ExpectHeights(copy.GetExtrusionData(), 0, 0, 0, 0, "copy");
+  ExpectHeights(assigned.GetExtrusionData(), 4.5f, 4.479497f, 4.450503f, 4.43f, "assigned");
 }
 
 }  // namespace
